`showKeys` can only be used once per button. A second call leaves the old keys in the tool tip and puts the new ones behind them in their own brackets, and empty keys leave a bare "()". That makes it useless when a command's keys change or are taken away while the window is open.

After every call the tip should consist of the button's own text and the keys just given, or of the text alone when there are none. A first call with real keys must show what it shows today, and existing translations must keep working.

`showKeys` reads the button's present tool tip, puts it into "%1 (%2)" together with the keys, and writes the result back. The tip is therefore both the input and the output. After the first call the plain text no longer exists anywhere that `showKeys` can reach, so a later call can only add to what is there. The comment in the function admits this: a second call appends a second pair of brackets.

Take the Open button, whose tip starts as "Open a play list". `showKeys(OpenButton, "Ctrl+O")` gives "Open a play list (Ctrl+O)", which is right. If the keys then become Ctrl+L, a second call gives "Open a play list (Ctrl+O) (Ctrl+L)", which advertises a key that no longer works. A call with an empty string does not help either, because from the plain tip it gives "Open a play list ()". So there is no way to correct the keys or to withdraw them.

The cause is where the plain texts live. `toolTips` is a static array inside the constructor, visible to the loop that creates the buttons and to nothing else. `showKeys` needs the same text by the same index, so the table has to move to file scope. Once it is there, the function can build the tip from the button's own text every time and ignore what the tip says at the moment.

I considered cutting the old brackets off the present tip before adding new ones. That would mean recognising the result of "%1 (%2)", but this pattern goes through `tr`, so a translation may use other brackets or another order, and a plain text might contain brackets itself. Remembering the plain tip or the last keys per button would need a new member in the class, and so a change to the header, for something that is constant data anyway. Rebuilding from the table needs no state at all.

The accessible names sit beside the tips in a second array with the same order and the same indexing. If only the tips moved, the two parallel lists would end up far apart, and a new button would have to be added to both. I prefer one table with a row per button, holding the tip and the name together. The row count can then be checked against `ButtonCount` at compile time. That is a small gain over the present arrays, which are declared with `ButtonCount` elements and would fill a forgotten entry with a null pointer.

Translation is the part to be careful with. Inside the constructor, `QT_TR_NOOP` takes its context from the surrounding class. At file scope there is no such class, so the extraction tool would not file the texts under `ButtonColumn`, while `tr` in the member functions still looks them up there. `QT_TRANSLATE_NOOP` with "ButtonColumn" names the context explicitly. The source strings stay character for character the same, so existing translations still match, and the "%1 (%2)" pattern stays in a `tr` call of the class.

In the constructor only the source of the two strings changes: the loop takes the tip and the name from row `k` of the table. A button that never gets keys keeps its plain tip. In `showKeys`, empty keys now give the text alone, and any other keys go through the same pattern as before. With the example above, the first call still gives "Open a play list (Ctrl+O)", the second gives "Open a play list (Ctrl+L)", and a call with an empty string gives "Open a play list".

The window's key setup calls `showKeys` for the Open, Save, Remove, Up and Down buttons, probably once each at start-up. With non-empty keys those calls get exactly the tips they get today. If one of those commands has no keys, its button loses the empty brackets, which is the intended difference.

One behaviour does change for anybody who sets a tip on a button directly: `showKeys` used to keep such a text and now replaces it with the table's. The header hands out the buttons through `imageButton`, so this is possible in principle, and it still has to be checked that no other code does it. I think it is the right rule in any case, since this class is meant to own the tool tips. The comment in `showKeys` should state the new rule instead of the old warning, and the summary at the top of the file should mention the table.

A test should construct the column and read `imageButton(OpenButton)->toolTip()` after each step: plain at first, with one pair of brackets after the first call, with only the new keys after a second call, and plain again after a call with an empty string. It should also check that a call for one button leaves another button's tip alone, and that each button's tip and accessible name are still the right pair, because merging two lists into rows is where a slip could creep in.

@@ -3,7 +3,9 @@
  * picture and two painted shapes. A press stores the button's index in a variable that belongs to
  * the window, and a release emits commandChosen when its index still matches that variable. The
  * keyboard path sets the same variable before it imitates a release. The shapes are not widgets:
- * moveTo keeps their lefts in twips, and the next paintShapes uses them.
+ * moveTo keeps their lefts in twips, and the next paintShapes uses them. The buttons' texts stand
+ * in one table: the constructor takes the tips and names from it, and showKeys builds a tip anew
+ * from it on every call.
  */
 #include "buttoncolumn.h"
 
@@ -21,6 +23,37 @@
 // The constructor asks for pictures by button index, so both counts must agree.
 static_assert(ButtonColumn::ButtonCount == Pictures::ButtonCommands);
 
+namespace {
+
+// One button's texts: its tool tip without any keys, and its name for screen readers.
+struct ButtonText
+{
+    const char *toolTip;
+    const char *name;
+};
+
+// The order follows ButtonIndex, since the index picks the row. QT_TRANSLATE_NOOP marks the texts
+// for translation in the class's context, where its tr() looks them up.
+constexpr ButtonText ButtonTexts[] = {
+    {QT_TRANSLATE_NOOP("ButtonColumn", "Open a play list"),
+     QT_TRANSLATE_NOOP("ButtonColumn", "Open play list")},
+    {QT_TRANSLATE_NOOP("ButtonColumn", "Save the play list"),
+     QT_TRANSLATE_NOOP("ButtonColumn", "Save play list")},
+    {QT_TRANSLATE_NOOP("ButtonColumn", "Remove the selected entries"),
+     QT_TRANSLATE_NOOP("ButtonColumn", "Remove selected entries")},
+    {QT_TRANSLATE_NOOP("ButtonColumn", "Move the entry up"),
+     QT_TRANSLATE_NOOP("ButtonColumn", "Move entry up")},
+    {QT_TRANSLATE_NOOP("ButtonColumn", "Move the entry down"),
+     QT_TRANSLATE_NOOP("ButtonColumn", "Move entry down")},
+    {QT_TRANSLATE_NOOP("ButtonColumn", "Choose the folder"),
+     QT_TRANSLATE_NOOP("ButtonColumn", "Choose folder")},
+    {QT_TRANSLATE_NOOP("ButtonColumn", "Manage the formats"),
+     QT_TRANSLATE_NOOP("ButtonColumn", "Manage formats")},
+};
+static_assert(std::size(ButtonTexts) == ButtonColumn::ButtonCount);
+
+} // namespace
+
 // pressedButton is held by reference, so it must stay valid as long as a button can signal.
 ButtonColumn::ButtonColumn(QWidget *window, qint16 &pressedButton)
     : QObject(window), m_pressedButton(pressedButton), m_backPic(new QLabel(window)),
@@ -34,20 +67,6 @@
     m_backPic->installEventFilter(this);
     m_backPic->setMouseTracking(true);
 
-    // The order follows ButtonIndex, since k picks the text. QT_TR_NOOP marks the texts for
-    // translation; tr() looks them up in the loop.
-    static const char *const toolTips[ButtonCount] = {QT_TR_NOOP("Open a play list"),
-                                                      QT_TR_NOOP("Save the play list"),
-                                                      QT_TR_NOOP("Remove the selected entries"),
-                                                      QT_TR_NOOP("Move the entry up"),
-                                                      QT_TR_NOOP("Move the entry down"),
-                                                      QT_TR_NOOP("Choose the folder"),
-                                                      QT_TR_NOOP("Manage the formats")};
-    static const char *const names[ButtonCount] = {
-        QT_TR_NOOP("Open play list"),          QT_TR_NOOP("Save play list"),
-        QT_TR_NOOP("Remove selected entries"), QT_TR_NOOP("Move entry up"),
-        QT_TR_NOOP("Move entry down"),         QT_TR_NOOP("Choose folder"),
-        QT_TR_NOOP("Manage formats")};
     const ControlRow &row = Row(Control::TButton);
     for (int k = 0; k < ButtonCount; ++k) {
         auto *button = new ImageButton(window);
@@ -59,8 +78,8 @@
         button->move(TwipsToPixels(row.left), TwipsToPixels(row.top + k * ButtonTopStep));
         // The other four start disabled until setPlayListButtonsEnabled.
         button->setEnabled(k == OpenButton || k == FolderButton || k == SettingsButton);
-        button->setToolTip(tr(toolTips[k]));
-        button->setAccessibleName(tr(names[k]));
+        button->setToolTip(tr(ButtonTexts[k].toolTip));
+        button->setAccessibleName(tr(ButtonTexts[k].name));
         connect(button, &ImageButton::pressed, this,
                 [this, k] { m_pressedButton = static_cast<qint16>(k); });
         connect(button, &ImageButton::released, this, [this, k] { buttonReleased(k); });
@@ -104,10 +123,10 @@
 
 void ButtonColumn::showKeys(int index, const QString &keys)
 {
-    ImageButton *button = m_buttons[index];
-    // Builds on the present tip, so a second call for one button appends a second pair of
-    // brackets.
-    button->setToolTip(tr("%1 (%2)").arg(button->toolTip(), keys));
+    // Builds on the table's text and not on the present tip, so a second call for one button
+    // replaces the keys of the first. Without keys the tip is the text alone.
+    const QString text = tr(ButtonTexts[index].toolTip);
+    m_buttons[index]->setToolTip(keys.isEmpty() ? text : tr("%1 (%2)").arg(text, keys));
 }
 
 void ButtonColumn::moveTo(int left)
